The resource queries in the POSIX platform layer repeat their lookup steps by hand. `resource_at` writes out the same "store the name if asked, then report success" step once for module resources and once for fault replacements, while the remaining-byte count is filled in elsewhere. `platform_load_resource` and `platform_resource_size` each resolve the module handle and then the resource entry with the same sequence. Please state each of these steps once, so that a later change to the rules cannot reach one copy and miss the other. Results must stay exactly as they are, including for unknown handles and omitted output pointers.

`resource_at` answers one question over two collections: which resource's bytes contain this address. It walks the resources of each attached module, then the entries in `resource_faults`. In both loops it calls `holds` with the entry's bytes and size, tests `name_out` against null, stores a name and returns true. The two copies differ only in where the name comes from: `display_names[i]` for a module resource and the fault's own `name` for a replacement.

The cause is the way `holds` divides the work. It takes a raw pointer and a size, and it fills in the remaining-byte count itself, but it knows nothing about the name. One successful match therefore has its two outputs written in two different functions, and each caller has to finish the job. If `holds` receives the whole `PlatformResourceEntry` and the printable name, it can write both outputs after the range test, and each loop shrinks to a condition and a return. I rename it `entry_holds`, because it now asks about an entry and not about a loose byte range.

The name has to be passed separately and cannot be taken from `entry.name`. A resource with a numeric id has a null `name`, and its printable form, such as "#4096", is held in `display_names`. The pointer handed out must also outlive the call, so building a string inside the helper would be wrong. Passing `c_str()` of the string that is already stored keeps the same pointer going out as today. It is now read for each entry tested and not only for the match, but that is a plain pointer read with no allocation.

The second repetition is in `platform_load_resource` and `platform_resource_size`. Both call `find_module`, give up if the handle is unknown, and then call `entry_of` on the module record. They differ only in what they do with the answer: one returns the entry as a handle, the other returns its size. A small `find_entry` that takes both handles and returns null when either lookup fails covers the shared part. The size function already maps a null entry to 0, so the separate early return of 0 for an unknown module becomes redundant.

I considered changing `entry_of` itself to take a module handle. It accepts a module record today, and code that already has a record in hand would then have to look the same module up again. Keeping `entry_of` as it is and putting `find_entry` on top of it is the smaller step. I also considered merging the two loops of `resource_at` into one walk, but the collections have different shapes and their order decides which one answers first, so both loops stay.

Take an entry of 10 bytes that starts at address 0x5000. For address 0x5004, `holds` computes an offset of 4, stores 6 as the remaining count and returns true, after which `resource_at` stores the name. With `entry_holds` the offset and the count are the same 4 and 6, and the name is stored in the same call. For address 0x500A the offset is 10, which is not below the size, so both versions return false and write neither output. For an unattached module handle such as 0x1234, `platform_resource_size` returns 0 today through its early return. Afterwards `find_entry` gives null and the final conditional gives the same 0.

The edge cases rest on the range test, which I keep as it is. An entry with null bytes never matches, which also covers a fault that makes a resource missing. An entry of size 0 never matches either, because any offset is at least 0. The comparison stays on integers, since the address may belong to no resource at all. Each output pointer is still checked on its own, so a caller may pass null for either one.

No signature outside the anonymous namespace changes, so the sound player and the bitmap loader, which call these functions, need no adjustment. The existing tests already expect a size of 0 for a foreign entry and null when loading with a null module handle, and both must keep passing. A useful addition would check `resource_at` at the first byte, the last byte and one past the end, for a module resource and for a replacement, with each output pointer omitted in turn.

@@ -173,14 +173,25 @@
     return nullptr;
 }
 
-bool holds(const unsigned char* bytes, uint32_t size, const void* address, size_t* bytes_left) {
+// The same for a module given by its handle; null too when the handle is unknown.
+const PlatformResourceEntry* find_entry(const void* handle, const void* resource) {
+    const AttachedModule* module = find_module(handle);
+    return module != nullptr ? entry_of(*module, resource) : nullptr;
+}
+
+// Whether the entry's bytes hold `address`. If they do, gives the entry's
+// printable name and the bytes left from there, each where it is asked for.
+bool entry_holds(const PlatformResourceEntry& entry, const char* name, const void* address,
+                 const char** name_out, size_t* bytes_left_out) {
     // Compared as integers: the address may belong to no resource at all.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(entry.bytes);
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    if (bytes == nullptr || at < start || at - start >= size)
+    if (entry.bytes == nullptr || at < start || at - start >= entry.size)
         return false;
-    if (bytes_left != nullptr)
-        *bytes_left = size - (at - start);
+    if (name_out != nullptr)
+        *name_out = name;
+    if (bytes_left_out != nullptr)
+        *bytes_left_out = entry.size - (at - start);
     return true;
 }
 
@@ -191,20 +202,15 @@
 bool resource_at(const void* address, const char** name_out, size_t* bytes_left_out) {
     for (const auto& module : modules) {
         for (uint32_t i = 0; i < module.count; ++i) {
-            const PlatformResourceEntry& entry = module.resources[i];
-            if (holds(entry.bytes, entry.size, address, bytes_left_out)) {
-                if (name_out != nullptr)
-                    *name_out = module.display_names[i].c_str();
+            if (entry_holds(module.resources[i], module.display_names[i].c_str(), address, name_out,
+                            bytes_left_out)) {
                 return true;
             }
         }
     }
     for (const auto& fault : resource_faults) {
-        if (holds(fault->entry.bytes, fault->entry.size, address, bytes_left_out)) {
-            if (name_out != nullptr)
-                *name_out = fault->name.c_str();
+        if (entry_holds(fault->entry, fault->name.c_str(), address, name_out, bytes_left_out))
             return true;
-        }
     }
     return false;
 }
@@ -298,10 +304,7 @@
 }
 
 PlatformResourceData platform_load_resource(PlatformModule module, PlatformResource resource) {
-    const AttachedModule* found = find_module(module);
-    if (found == nullptr)
-        return nullptr;
-    return const_cast<PlatformResourceEntry*>(entry_of(*found, resource));
+    return const_cast<PlatformResourceEntry*>(find_entry(module, resource));
 }
 
 const void* platform_lock_resource(PlatformResourceData data) {
@@ -315,10 +318,7 @@
 }
 
 uint32_t platform_resource_size(PlatformModule module, PlatformResource resource) {
-    const AttachedModule* found = find_module(module);
-    if (found == nullptr)
-        return 0;
-    const PlatformResourceEntry* entry = entry_of(*found, resource);
+    const PlatformResourceEntry* entry = find_entry(module, resource);
     return entry != nullptr ? entry->size : 0;
 }
 
